The tests for bad glTF input repeat their set-up. In the table of damaged templates, every case that spoils a node's component data writes out a whole lambda just to reach that node's extras, so the node and the bad data are hard to pick out. The folder test also spells out writing `t.gltf` and loading it again in two places, once for buffers and once for images. State each of these steps once, so that a case shows little more than what is wrong with it. The inputs, the expected messages and the checks must stay as they are.

Six entries at the top of `cases` do the same job: they replace the `extras` of one node with an object whose `components` member is bad in some way. Five of them go through `comps`, which builds that object but leaves the assignment to the caller. Each of those entries therefore still needs a lambda, the path `g["nodes"][...]["extras"]` and a closing line around one line of data. The sixth, "components not a list", does not use `comps` at all and writes the object by hand.

The cause is that `comps` stops halfway. What varies between these entries is the node index and the value of `components`, while the path and the assignment are the same. I replace it with `withComponents`, which takes those two things and returns a finished `Edit`. An entry then reads as a label, a node, the bad data and the expected message, and the index 1 in "no type" stands out from the 0 in the other five.

Take "unknown kind" as an example. Today its lambda calls `comps({{{"type", "Teapot"}}})` and assigns the result to node 0, so that node's extras become `{"components": [{"type": "Teapot"}]}`. With `withComponents(0, {{{"type", "Teapot"}}})` the returned edit assigns the same object to the same node, and the expected text is still "node 'Root': unknown component kind 'Teapot'". For "components not a list", the value 5 converts to a JSON number, and the extras become `{"components": 5}` exactly as the handwritten assignment makes them.

Nested braces are the delicate part, because nlohmann's JSON type decides between an array and an object from the shape of the initializer list. I keep the parameter a `nlohmann::json` taken by value, as in `comps`, and leave the braces of the five existing arguments untouched, so each argument is converted just as it is now. The returned lambda has to own its data, since it runs after `withComponents` has returned. It therefore captures the index by value and moves the JSON into its own capture, and nothing in it refers to a parameter that is gone.

I considered giving `Case` a node index and a JSON value in place of the function. That does not suit the rest of the table: "short buffer", for instance, changes an accessor's `count` and has nothing to do with a node's extras. Entries like that would need a second form, and the loop would have to tell the two apart. Returning an `Edit` leaves `Case` alone and lets both styles sit side by side.

The folder test has a smaller repetition of the same sort. The `load` lambda changes the buffer's `uri` and `name`, writes `t.gltf` and loads it, but it accepts only a buffer address. The image check needs a different change to the JSON, so it repeats the write and the load with the same file name. I split those two steps into `loadTemplate`, which takes any JSON document, and let `load` end by calling it.

For the address "tri.bin", `load` still sets that `uri` and the name "shards", and the file is then written and loaded as before. For the image check, the document with `"uri": "."` goes straight to `loadTemplate`, which must still return null with an error containing "image 0". The `std::ofstream` has to remain a temporary in its own statement, because it is closed at the end of that statement and the file is complete before `GltfTemplate::Load` opens it. The later check that passes `dir` itself keeps its direct call, since it loads the folder and writes no template.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: the six damaged inputs keep their labels and expected messages, and the image check keeps both of its expectations. The existing comment on `load` stays true, since it still causes the template to be written again for each address and still names the buffer. `loadTemplate` gets a comment of its own saying that it overwrites the previous file.

@@ -120,42 +120,28 @@
         Edit edit;
         const char* error;
     };
-    auto comps = [](nlohmann::json c) { return nlohmann::json{{"components", std::move(c)}}; };
+    // An edit that replaces one node's extras with nothing but this value under "components".
+    auto withComponents = [](size_t node, nlohmann::json value) -> Edit {
+        return [node, components = std::move(value)](nlohmann::json& g) {
+            g["nodes"][node]["extras"] = nlohmann::json{{"components", components}};
+        };
+    };
     // The two cases that reach past the data differ in scale: 300 positions need 3600 bytes, while
     // four indices need 8 bytes of a 6-byte view. The buffer itself does have those 8 bytes, so
     // the second is caught only by checking against the view. The cycle is Tri listing itself as
     // its own child.
     const Case cases[] = {
-        {"unknown kind",
-         [&](auto& g) {
-             g["nodes"][0]["extras"] = comps({{{"type", "Teapot"}}});
-         },
+        {"unknown kind", withComponents(0, {{{"type", "Teapot"}}}),
          "node 'Root': unknown component kind 'Teapot'"},
-        {"no type",
-         [&](auto& g) {
-             g["nodes"][1]["extras"] = comps({{{"m_count", 1}}});
-         },
-         "node 'Tri': a component entry has no type"},
-        {"missing field",
-         [&](auto& g) {
-             g["nodes"][0]["extras"] = comps({{{"type", "Tagged"}}});
-         },
+        {"no type", withComponents(1, {{{"m_count", 1}}}), "node 'Tri': a component entry has no type"},
+        {"missing field", withComponents(0, {{{"type", "Tagged"}}}),
          "node 'Root': Tagged field 'm_count' is missing"},
-        {"bad field",
-         [&](auto& g) {
-             g["nodes"][0]["extras"] = comps({{{"type", "Tagged"}, {"m_count", "x"}}});
-         },
+        {"bad field", withComponents(0, {{{"type", "Tagged"}, {"m_count", "x"}}}),
          "field 'm_count' is not an integer"},
         {"dangling reference",
-         [&](auto& g) {
-             g["nodes"][0]["extras"] = comps({{{"type", "Tagged"}, {"m_count", 1}, {"m_other", "Nope"}}});
-         },
+         withComponents(0, {{{"type", "Tagged"}, {"m_count", 1}, {"m_other", "Nope"}}}),
          "names no node of this template: 'Nope'"},
-        {"components not a list",
-         [&](auto& g) {
-             g["nodes"][0]["extras"] = {{"components", 5}};
-         },
-         "extras.components is not a list"},
+        {"components not a list", withComponents(0, 5), "extras.components is not a list"},
         {"short buffer", [](auto& g) { g["accessors"][0]["count"] = 300; },
          "node 'Tri': POSITION reaches past"},
         {"indices past their buffer", [](auto& g) { g["accessors"][2]["count"] = 4; },
@@ -249,14 +235,18 @@
     // One byte over the limit: 64 * 1048576 + 1 = 67108865.
     std::filesystem::resize_file(dir / "huge.bin", (64u << 20) + 1);  // sparse: costs no disk
 
+    // Writes a template into the folder, over the one before it, and loads it from there.
+    auto loadTemplate = [&](const nlohmann::json& t, std::string& error) {
+        std::ofstream(dir / "t.gltf") << t.dump();
+        return GltfTemplate::Load(dir / "t.gltf", error);
+    };
     // Writes the template again for each address. The buffer gets a name so that the checks can
     // look for both its index and its name in the error.
     auto load = [&](const std::string& uri, std::string& error) {
         nlohmann::json t = g;
         t["buffers"][0]["uri"] = uri;
         t["buffers"][0]["name"] = "shards";
-        std::ofstream(dir / "t.gltf") << t.dump();
-        return GltfTemplate::Load(dir / "t.gltf", error);
+        return loadTemplate(t, error);
     };
     // The last one is tri.bin with its dot escaped, which shows that escapes are decoded before
     // the file is looked up.
@@ -304,9 +294,8 @@
     t["images"] = {{{"uri", "."}}};
     // The texture makes use of image 0, so the image is not left unreferenced in the template.
     t["textures"] = {{{"source", 0}}};
-    std::ofstream(dir / "t.gltf") << t.dump();
-    std::string error;
-    EXPECT_EQ(GltfTemplate::Load(dir / "t.gltf", error), nullptr);
+    std::string error;
+    EXPECT_EQ(loadTemplate(t, error), nullptr);
     EXPECT_NE(error.find("image 0"), std::string::npos) << error;
     // The template itself must be a file.
     EXPECT_EQ(GltfTemplate::Load(dir, error), nullptr);
